The delete pre-check can answer that nothing is in the way of a share although one of its checks could not be made. An unreadable setting for the "homes" folder or the anonymous FTP root, a copy destination, a service lookup or a feasibility check that fails all count as a clear result today. The delete itself also goes ahead with "homes" when its protection cannot be read. The pre-check should answer an error in these cases and keep the warnings it did find. Delete should then remove nothing. A missing configuration file or an unset copy destination is not a failure.

The pre-check exists so that a user learns what a deletion would break before it happens. Its answer hangs on one flag, clean, and on the warnings object. When clean is still true at the end, the method answers success with whatever warnings it has, and an empty object reads as "go ahead". So a check that cannot be made must clear that flag, and several of them do not.

The cause is the shape of the helpers. CheckDeleteRename gives 0 or 1, and CheckShareIsAnonymousRoot, IsServiceUsingShare and CheckCopyDestination give a bool. None of them has a value for "I could not tell", so each folds a platform failure into its negative answer. CheckShareIsAnonymousRoot logs the failed KLIBCFileGetKeyValue and returns false, which is also what it returns for a share that is not the root. The feasibility step is a little different: RunFeasibilityCheck does give -1, but the pre-check only logs it and leaves clean alone.

Take a request for "homes" while the configuration file exists but cannot be read. KLIBCFileCheckKeyValue gives -1, the comparison with 1 is false, and CheckDeleteRename returns 1, the same as for an ordinary share. If the remaining checks find nothing, the pre-check answers an empty object. DeleteShare has the same hole with a worse result, because its condition on CheckDeleteRename passes and the name is pushed onto the list of shares to delete.

The fix I want is a three-way answer: clear, found, failed. I make it a small enum class in the file's anonymous namespace rather than another set of -1, 0 and 1 values, because the existing helpers already use 0 with opposite meanings. CheckDeleteRename returns 0 when the folder is protected, while the platform calls return 0 for "no". Names at each call site remove that trap.

I cannot simply let the existing members return the third value. Their signatures are declared in the class header, which stays as it is, and two of them have callers outside the deletion. The edit operation tests CheckDeleteRename with a plain negation and the permission setting tests CheckShareIsAnonymousRoot as a bool. The work therefore moves into file-local functions, and the members become two-way views of them: only a finding counts, and a failure gives what it gives today. Editing a share and setting permissions keep their results.

Clearing the platform error state before each check and reading it afterwards would need no new type, but I reject it. An intermediate call may set an error that the helper handles on purpose, and the state says nothing about which of several calls mattered. An explicit result is easier to follow and to test.

Not every -1 is a failure, though. A system without the configuration file has nothing set in it, so neither the "homes" protection nor the anonymous FTP root can apply. When a read fails, I ask KLIBCFileExist: without the file the answer is clear, and with it the answer is failed. Without that distinction, a system that has no such file would get an error for every share that reaches the anonymous root check, which is a regression nobody wants.

The copy destination needs the same care. USBCopyGetDestFolder returns -1 with 0x1500 when no destination is set, and that is an ordinary state even when the setting says "yes". I compare KLIBCErrGet with TANE_ERR_NOT_FOUND right after the call and treat that code as clear, while any other code is logged and reported as failed. A failure to look up the default folder stays harmless, because by then the share is already known to be the destination and the main warning is still set.

For services there are more ways to lose an answer. The lookup of the services that use the share can fail, the enabled or user-controllable state of one service can come back negative, and so can its display name. Today each of those drops the service, and only the display name failure is logged. I mark the result as failed in each case. A service that is known to be disabled, or known not to be user-controllable, is still skipped without complaint, even if its other state cannot be read, because one clear no is enough to rule it out.

A partial service result deserves thought. Suppose a share is used by two enabled, controllable services and the state of the second cannot be read. Today the method answers success with a warning that names only the first, so the user is told about half the effect. I still fill info with the first service and append it to warning_disable_service, but the result is failed, so clean becomes false. The answer is then the warnings code together with the partial warning. If no service could be named, info stays empty and no empty entry reaches the warnings.

Inside the pre-check, findings fall into two groups. A protected "homes" folder or an anonymous root blocks the deletion, so both a finding and a failure clear clean. A copy destination or a service in use is only a warning, so a finding must leave clean as it is and only a failure may clear it. A short lambda next to clean expresses that second rule and tells the loop whether to move on to the next share. The order of the checks and the early exit at the first finding stay as they are.

With the new code, the "homes" request on an unreadable file gives a failed result, clean becomes false and warnings is empty, so the existing last line answers kCodeDefault, which is 3300 with null data. If another share in the same request has produced a warning, the same line answers kCodeDeleteWarnings with that warning. I leave that rule alone, but the comment above the method has to say it, since it presents 3300 as the only answer to a failed check.

DeleteShare has to decide what to do when it cannot tell whether "homes" is protected. Leaving out only that name could still produce a success for the rest and hide the problem, so I end the request while the list is still being built, before anything is deleted. That matches how a failed KLIBCSzListPush already ends it. A finding still leaves the folder out with its warning, and an external share is still only warned about.

Tests should pin both sides of each distinction. An existing but unreadable configuration must give 3300 for "homes" in the pre-check and leave the share in place on delete, while a missing file must give the same clean answer as before. An enabled copy setting without a destination must stay clean. A failing service lookup and a feasibility result of -1 must each turn success into an error. Finally, CheckDeleteRename must still give 1 and CheckShareIsAnonymousRoot false when the file cannot be read, because the edit and permission operations rely on them.

@@ -24,6 +24,15 @@
 const char kTaneInfo[] = "/etc/taneinfo.conf";
 // Every mount type but the bound snapshot folder.
 const int kAllButSnapshot = ~TANE_MNT_SNAPSHOT;
+
+// What a check on one share answers. kFailed: it could not be made, which is neither
+// "nothing in the way" nor something to name in a warning.
+enum class Finding { kClear, kFound, kFailed };
+
+// The answer when a setting of kTaneInfo could not be read: without the file nothing is set.
+Finding UnreadTaneInfo() {
+  return KLIBCFileExist(kTaneInfo) == 0 ? Finding::kClear : Finding::kFailed;
+}
 }  // namespace
 
 bool ShareHandler::CheckDeleteShareParam(Json::Value& names) {
@@ -40,13 +49,21 @@
   return true;
 }
 
+// Whether name is the protected "homes" folder; appended to warnings["warning_homes"] if so.
+static Finding FindProtectedHomes(const std::string& name, Json::Value& warnings) {
+  if (strcasecmp(name.c_str(), "homes") != 0) return Finding::kClear;
+  const int enabled = KLIBCFileCheckKeyValue(kTaneInfo, "userHomeEnable", "yes");
+  if (enabled < 0) {
+    MLOG_PLAT("%s:%d failed to check userHomeEnable[0x%04X %s:%d]");
+    return UnreadTaneInfo();
+  }
+  if (enabled != 1) return Finding::kClear;
+  warnings["warning_homes"].append(name);
+  return Finding::kFound;
+}
+
 int ShareHandler::CheckDeleteRename(std::string name, Json::Value& warnings) {
-  if (strcasecmp(name.c_str(), "homes") == 0 &&
-      KLIBCFileCheckKeyValue(kTaneInfo, "userHomeEnable", "yes") == 1) {
-    warnings["warning_homes"].append(name);
-    return 0;
-  }
-  return 1;
+  return FindProtectedHomes(name, warnings) == Finding::kFound ? 0 : 1;
 }
 
 bool ShareHandler::CheckIsClusterShare(std::string name, bool& isCluster) {
@@ -83,75 +100,111 @@
   return true;
 }
 
+// Copies the value of key in kTaneInfo into buf; false, logged, when it cannot be read.
+static bool ReadTaneInfo(const char* key, char* buf, int size) {
+  if (KLIBCFileGetKeyValue(kTaneInfo, key, buf, size, 0) != -1) return true;
+  MLOG_PLAT("%s:%d KLIBCFileGetKeyValue failed!![0x%04X %s:%d]");
+  return false;
+}
+
+// Whether name is the root folder of the anonymous FTP login.
+static Finding FindAnonymousRoot(const std::string& name) {
+  char login[4] = {0}, chroot[4] = {0}, root[493] = {0};
+  if (!ReadTaneInfo("ftpanonymouslogin", login, sizeof(login))) return UnreadTaneInfo();
+  if (strcasecmp(login, "no") == 0) return Finding::kClear;
+  if (!ReadTaneInfo("ftpanonymouschroot", chroot, sizeof(chroot))) return UnreadTaneInfo();
+  if (strcasecmp(chroot, "no") == 0) return Finding::kClear;
+  if (!ReadTaneInfo("ftpanonymousroot", root, sizeof(root))) return UnreadTaneInfo();
+  return strcasecmp(root, name.c_str()) == 0 ? Finding::kFound : Finding::kClear;
+}
+
 bool ShareHandler::CheckShareIsAnonymousRoot(std::string name) {
-  char login[4] = {0}, chroot[4] = {0}, root[493] = {0};
-  if (KLIBCFileGetKeyValue(kTaneInfo, "ftpanonymouslogin", login, sizeof(login), 0) == -1) {
-    MLOG_PLAT("%s:%d KLIBCFileGetKeyValue failed!![0x%04X %s:%d]");
-    return false;
-  }
-  if (strcasecmp(login, "no") == 0) return false;
-  if (KLIBCFileGetKeyValue(kTaneInfo, "ftpanonymouschroot", chroot, sizeof(chroot), 0) == -1) {
-    MLOG_PLAT("%s:%d KLIBCFileGetKeyValue failed!![0x%04X %s:%d]");
-    return false;
-  }
-  if (strcasecmp(chroot, "no") == 0) return false;
-  if (KLIBCFileGetKeyValue(kTaneInfo, "ftpanonymousroot", root, sizeof(root), 0) == -1) {
-    MLOG_PLAT("%s:%d KLIBCFileGetKeyValue failed!![0x%04X %s:%d]");
-    return false;
-  }
-  return strcasecmp(root, name.c_str()) == 0;
-}
-
-bool ShareHandler::IsServiceUsingShare(std::string name, Json::Value& info) {
+  return FindAnonymousRoot(name) == Finding::kFound;
+}
+
+// Fills info with the enabled, user-controllable services that use the share. A service whose
+// state or name cannot be read makes the answer kFailed; info still names the others.
+static Finding FindServices(const std::string& name, Json::Value& info) {
   Json::Value services(Json::arrayValue);
   ListOwner list(KLIBCSzListAlloc(1024));
-  if (!list) return false;
-  if (TANEServiceResourceReverseTraversal(name.c_str(), TANE_RESOURCE_SHARE, list.addr()) != 0 ||
-      list->nItem == 0) {
-    return false;
-  }
+  if (!list ||
+      TANEServiceResourceReverseTraversal(name.c_str(), TANE_RESOURCE_SHARE, list.addr()) != 0) {
+    MLOG_PLAT("%s:%d failed to get the services of share[%s][0x%04X %s:%d]", name.c_str());
+    return Finding::kFailed;
+  }
+  bool unknown = false;
   for (int i = 0; i < list->nItem; ++i) {
     const char* id = KLIBCSzListGet(list.get(), i);
-    if (TANEServiceIsUserControllable(id) != 1 || KLIBServiceIsEnabled(id) != 1) continue;
+    const int enabled = KLIBServiceIsEnabled(id);
+    const int controllable = TANEServiceIsUserControllable(id);
+    if (enabled == 0 || controllable == 0) continue;
+    if (enabled < 0 || controllable < 0) {
+      MLOG_PLAT("%s:%d failed to get the state of [%s][0x%04X %s:%d]", id);
+      unknown = true;
+      continue;
+    }
     char display[512] = {0};
     if (KLIBServicecfgDisplayNameGet(id, display, sizeof(display)) < 0) {
       MLOG_PLAT("%s:%d Failed to get display name of [%s][0x%04X %s:%d]", id);
+      unknown = true;
       continue;
     }
     services.append(display);
   }
-  if (services.empty()) return false;
-  info["share"] = name;
-  info["services"] = services;
-  return true;
+  if (!services.empty()) {
+    info["share"] = name;
+    info["services"] = services;
+  }
+  if (unknown) return Finding::kFailed;
+  return services.empty() ? Finding::kClear : Finding::kFound;
+}
+
+bool ShareHandler::IsServiceUsingShare(std::string name, Json::Value& info) {
+  return FindServices(name, info) != Finding::kClear && info.isMember("services");
 }
 
 // Sets warning_<kind>_destination (and the default folder's name) when name is the
-// destination of the copy application of kind (1 USB, 2 SD card); true when it is.
-bool ShareHandler::CheckCopyDestination(const std::string& name, Json::Value& warnings,
-                                        const char* setting, int kind, const char* prefix) {
-  if (strcasecmp(conf_.Def(setting, "").c_str(), "yes") != 0) return false;
+// destination of the copy application of kind (1 USB, 2 SD card); kFound when it is.
+static Finding FindCopyDestination(const TaneConf& conf, const std::string& name,
+                                   Json::Value& warnings, const char* setting, int kind,
+                                   const char* prefix) {
+  if (strcasecmp(conf.Def(setting, "").c_str(), "yes") != 0) return Finding::kClear;
   char dest[492] = {0};
-  if (USBCopyGetDestFolder(kind, dest, sizeof(dest)) != 0 || strcasecmp(dest, name.c_str()) != 0) {
-    return false;
-  }
+  if (USBCopyGetDestFolder(kind, dest, sizeof(dest)) != 0) {
+    if (KLIBCErrGet() == TANE_ERR_NOT_FOUND) return Finding::kClear;  // none is set
+    MLOG_PLAT("%s:%d failed to get the %s copy destination[0x%04X %s:%d]", prefix);
+    return Finding::kFailed;
+  }
+  if (strcasecmp(dest, name.c_str()) != 0) return Finding::kClear;
   char def[492] = {0};
   if (USBCopyCheckDefFolderExist(kind, def, sizeof(def)) > 0 &&
       KLIBCUnicodeUTF8StrCaseCmp(def, dest) != 0) {
     warnings[std::string("warning_") + prefix + "_default_destination"] = def;
   }
   warnings[std::string("warning_") + prefix + "_destination"] = name;
-  return true;
+  return Finding::kFound;
+}
+
+bool ShareHandler::CheckCopyDestination(const std::string& name, Json::Value& warnings,
+                                        const char* setting, int kind, const char* prefix) {
+  return FindCopyDestination(conf_, name, warnings, setting, kind, prefix) == Finding::kFound;
 }
 
 // Answers the warning object when nothing blocks the deletion; 3307 with the warnings when
-// something does, 3300 (null) when the check itself failed.
+// something does. A check that failed is an error too: 3307 when there are warnings to give
+// beside it, else 3300 (null).
 void ShareHandler::PreActionDeteleteShare() {
   Answer([&](Json::Value& data) {
     Json::Value names(Json::arrayValue), warnings(Json::objectValue);
     // The pre-check answers 3300, not the rule's 403.
     if (!CheckDeleteShareParam(names)) return Fail(kCodeDefault);
     bool clean = true;
+    // For the checks that only warn: true when the share needs no further check. A finding
+    // leaves the answer clean, a check that failed does not.
+    const auto settled = [&clean](Finding finding) {
+      if (finding == Finding::kFailed) clean = false;
+      return finding != Finding::kClear;
+    };
     for (const Json::Value& item : names) {
       if (!item.isString()) continue;
       const std::string name = item.asString();
@@ -190,25 +243,30 @@
         clean = false;
         continue;
       }
-      if (CheckDeleteRename(name, warnings) == 0) {
-        clean = false;
-        continue;
-      }
-      if (CheckShareIsAnonymousRoot(name)) {
-        warnings["warning_ftp_anonymousroot"].append(name);
-        clean = false;
-        continue;
-      }
-      if (CheckCopyDestination(name, warnings, "sdcopy", TANE_USBCOPY_SD, "sd")) continue;
-      if (CheckCopyDestination(name, warnings, "usbcopy", TANE_USBCOPY_USB, "usb")) continue;
+      if (FindProtectedHomes(name, warnings) != Finding::kClear) {
+        clean = false;
+        continue;
+      }
+      const Finding root = FindAnonymousRoot(name);
+      if (root != Finding::kClear) {
+        if (root == Finding::kFound) warnings["warning_ftp_anonymousroot"].append(name);
+        clean = false;
+        continue;
+      }
+      if (settled(FindCopyDestination(conf_, name, warnings, "sdcopy", TANE_USBCOPY_SD, "sd"))) {
+        continue;
+      }
+      if (settled(FindCopyDestination(conf_, name, warnings, "usbcopy", TANE_USBCOPY_USB, "usb"))) {
+        continue;
+      }
       Json::Value info;
-      if (IsServiceUsingShare(name, info)) {
-        warnings["warning_disable_service"].append(info);
-        continue;
-      }
+      const Finding services = FindServices(name, info);
+      if (!info.empty()) warnings["warning_disable_service"].append(info);
+      if (settled(services)) continue;
       if (RunFeasibilityCheck(warnings, TANE_FEASIBILITY_DELETE, name.c_str(), nullptr, nullptr) ==
           -1) {
         MLOG_ERR("%s:%d Feasibility check share delete [%s] internal error.", name.c_str());
+        clean = false;
       }
     }
     if (!clean) return warnings.empty() ? Fail(kCodeDefault) : Fail(kCodeDeleteWarnings, warnings);
@@ -219,7 +277,8 @@
 
 // Deletes the named shares (external and protected ones are left, with a warning). Answers
 // null or the warnings when at least one share was deleted, else the last code (402 when a
-// share did not exist).
+// share did not exist). Deletes nothing and answers 3300 when "homes" is named and its
+// protection cannot be read.
 void ShareHandler::DeleteShare() {
   Answer([&](Json::Value& data) {
     Json::Value names(Json::arrayValue), warnings(Json::objectValue);
@@ -237,8 +296,11 @@
       const std::string name = item.asString();
       if (CheckIsExternalShare(name) != 0) {
         warnings["warning_external"].append(name);
-      } else if (CheckDeleteRename(name, warnings) != 0 &&
-                 KLIBCSzListPush(list.addr(), name.c_str()) < 0) {
+        continue;
+      }
+      const Finding homes = FindProtectedHomes(name, warnings);
+      if (homes == Finding::kFailed) return false;  // nothing is deleted yet
+      if (homes == Finding::kClear && KLIBCSzListPush(list.addr(), name.c_str()) < 0) {
         // A name that did not make it onto the list would be left out silently.
         MLOG_ERR("%s:%d failed to allocate share name list");
         return false;
